The step tests check the order in which steps are finished and what an interrupt does, but they leave out three other promises of `Scheduler`. The trace log must read the same with one slot as with several. A step added with `AddBehind` must not be made before the steps ahead of it are over. `Abandon` must end the running tools without telling the steps. Please cover these three with tests that give the same result however fast the machine is. The builds rely on these promises, and a break in one of them would pass unnoticed here today. The existing checks must stay as strict as they are.

`NotedStep` records what the scheduler asks of a step. `Prepare` notes the name with a plus sign, `Finish` notes the name with the return code, and the callback given to `Add` notes whether the step has succeeded. `StepsAreFinishedInTheirOrder` compares these notes for one slot and for three, so it pins down the order of the calls. It says nothing about the trace log, because `Prepare` returns a `Command` with only `line` set. Neither `echo` nor `failOnNonZero` is on, so the commands of these steps write nothing to the log.

That matters because the scheduler promises more than the order of the calls. It holds back what is written meanwhile until the steps ahead are finished, so that the log does not depend on the number of slots. The order of the notes could be right while the log came out interleaved, and the present test would still pass. `AddBehind` and `Abandon` are two further promises of the same class that deserve direct checks.

For the log, the step has to be able to write to it. I give the constructor of `NotedStep` a flag, `writesLog`, which is false by default, and `Prepare` passes it on as both `echo` and `failOnNonZero`. The first writes the line of the command, and the second writes the return code when it is not 0. Using both is deliberate: the echo belongs to the start of a command and the return code is only known at its end, so overlapping steps have two chances to mix their text. The default keeps the steps of the interrupt test as they are.

I also considered letting `NotedStep` take whole `Command` values instead of lines. That would be more general, but every step would have to spell out a command, while the tests only need to turn the log on or off. A flag says that directly. The return value seen by `Finish` is still judged by `ReturnCode`, so turning on `failOnNonZero` does not change what the notes say.

The log test needs steps that really overlap, and I do not want to depend on sleeps that are merely long enough. The tool `await` already solves this: it ends with 3 once a file `c` exists, and the third step creates that file with `touch c`. With three slots the first step therefore cannot end before the third has begun. Three tests now want this tool, so it becomes a small helper of the fixture, `WriteAwait`, with the same script as before.

With one slot the same arrangement would hang, because the step that creates `c` would never get its turn. The existing test avoids this by running `true` instead of `await`, which also gives it a successful first step, and I leave that choice alone. The log test cannot do the same, since it compares the lines themselves and needs identical commands in both runs. It creates `c` beforehand when there is one slot, and deletes it when there are three.

For the steps `await`, `exit 5`, and the pair `touch c` and `true`, the present `Prepare` gives an empty trace in both runs. With the log turned on, both runs must give `await`, `Return code : 3`, `exit 5`, `Return code : 5`, `touch c` and `true`, each on its own line and in that order. I compare with this literal text instead of comparing one run with the other, since two logs that are wrong in the same way would otherwise pass. The loop takes the trace after each run, so the second comparison starts empty.

For `AddBehind`, the interesting moment is when the step is made, which comes before its first `Prepare`. The function that makes it therefore notes `d*`. The steps ahead are `await` and `touch c`. With one slot the notes must be `a+ a3 a? b+ b0 b! d* d+ d0 d! `, and with three they must begin with `a+ b+ a3 a? b0 b! ` and go on with the same `d` part. In the second case only two steps run in three slots, so a free slot is no reason to make `d` early.

`AddBehind` may also turn out to have no step at all. I do not check that here, because the interface does not say what the callback is then told, and a test should not settle this by guessing. The name `d` leaves `c` to the file, which keeps the notes easy to read beside the commands.

For `Abandon`, two steps run `sleep 30` with three slots. `Add` comes back as soon as a slot is free, so both tools are running when it has returned twice, and the test first checks that `RunningCount` is 2. After `Abandon` it must be 0 and the notes must still be `a+ b+ `. A call to `Finish` would add a return code, and a call to the callback would add a question mark or an exclamation mark, so either would show. The interrupt test reaches a similar state through an exception, but its callbacks are empty and would hide such a call.

The callbacks now have to note their outcome in several tests. The lambda `add` does this inside one loop, so I move that work into two functions, `NoteEnd` and `AddNoted`. `NoteEnd` stands alone because `AddBehind` takes a function that makes the step and cannot go through `AddNoted`. The existing order test uses the shared function with the same names and lines, and its expected texts stay exactly as they are.

One point rests on the scheduler itself: the callback of the last step ahead should run before the step behind it is made, which gives `b! d* ` and not the reverse. This follows from the promise that the steps ahead are over by then, and the tests state it openly. `notes` is declared before `scheduler` in the new tests too, so the references held by the steps stay valid when the scheduler is destroyed.

@@ -16,6 +16,9 @@
     PutToolsOnPath();
     settings.compiler = CompilerKind::gcc;
   }
+
+  // A tool that ends with 3 as soon as there is a file c.
+  static void WriteAwait() { WriteProgram("tools/await", "while [ ! -e c ]; do sleep 0.01; done; exit 3\n"); }
 
   // Only one command is started here, so the one that WaitForAny returns is that command.
   CommandResult Run(const Command& command) {
@@ -68,13 +71,14 @@
 class NotedStep : public BuildStep {
  public:
   // Prepare hands out the given lines one per call and notes "<name>+"; Finish notes the name and
-  // the return code. The step ends when Prepare returns no command.
-  NotedStep(std::string& notes, char name, std::vector<std::string> lines)
-      : m_notes(notes), m_name(name), m_lines(std::move(lines)) {}
+  // the return code. The step ends when Prepare returns no command. With `writesLog` the trace log is
+  // told of each line, and of a return code that is not 0.
+  NotedStep(std::string& notes, char name, std::vector<std::string> lines, bool writesLog = false)
+      : m_notes(notes), m_name(name), m_lines(std::move(lines)), m_writesLog(writesLog) {}
   std::optional<Command> Prepare() override {
     if (m_next == m_lines.size()) return std::nullopt;
     m_notes.append(1, m_name).append("+ ");
-    return Command{.line = m_lines[m_next++]};
+    return Command{.line = m_lines[m_next++], .echo = m_writesLog, .failOnNonZero = m_writesLog};
   }
   void Finish(const CommandResult& result) override {
     m_notes.append(1, m_name).append(std::to_string(result.ReturnCode())).append(" ");
@@ -85,12 +89,23 @@
   std::string& m_notes;
   const char m_name;
   const std::vector<std::string> m_lines;
+  const bool m_writesLog;
   size_t m_next = 0;
 };
 
+// Notes the end of a step: "<name>! " if it has succeeded, "<name>? " if not.
+std::function<void(bool)> NoteEnd(std::string& notes, char name) {
+  return [&notes, name](bool succeeded) { notes.append(1, name).append(succeeded ? "! " : "? "); };
+}
+
+void AddNoted(Scheduler& scheduler, std::string& notes, char name, std::vector<std::string> lines,
+              bool writesLog = false) {
+  scheduler.Add(std::make_unique<NotedStep>(notes, name, std::move(lines), writesLog), NoteEnd(notes, name));
+}
+
 TEST_F(StepsTest, StepsAreFinishedInTheirOrder) {
   // The first ends last, once the third has begun.
-  WriteProgram("tools/await", "while [ ! -e c ]; do sleep 0.01; done; exit 3\n");
+  WriteAwait();
   // With one slot the steps run one after another. With three, all begin at once; a waits for the
   // file that c's first line makes, so a ends with 3 only after c has begun. Results and callbacks
   // still come in the order the steps were added.
@@ -101,18 +116,66 @@
     std::string notes;
     settings.jobs = slots;
     Scheduler scheduler(settings);
-    auto add = [&](char name, std::vector<std::string> lines) {
-      scheduler.Add(std::make_unique<NotedStep>(notes, name, std::move(lines)),
-                    [&notes, name](bool succeeded) { notes.append(1, name).append(succeeded ? "! " : "? "); });
-    };
     // With one slot, await would wait for a file that c never gets to write, so a runs "true"
     // instead.
-    add('a', {slots == 1 ? "true" : "await"});
-    add('b', {"exit 5"});
-    add('c', {"touch c", "true"});
+    AddNoted(scheduler, notes, 'a', {slots == 1 ? "true" : "await"});
+    AddNoted(scheduler, notes, 'b', {"exit 5"});
+    AddNoted(scheduler, notes, 'c', {"touch c", "true"});
     scheduler.WaitForAll();
     EXPECT_EQ(expected, notes);
   }
+}
+
+TEST_F(StepsTest, TheLogDoesNotDependOnTheSlots) {
+  WriteAwait();
+  for (const int slots : {1, 3}) {
+    // With one slot the file is there beforehand, so that the commands are the same in both runs.
+    DeleteFile("c");
+    if (slots == 1) Write("c", "");
+    std::string notes;
+    settings.jobs = slots;
+    Scheduler scheduler(settings);
+    AddNoted(scheduler, notes, 'a', {"await"}, true);
+    AddNoted(scheduler, notes, 'b', {"exit 5"}, true);
+    AddNoted(scheduler, notes, 'c', {"touch c", "true"}, true);
+    scheduler.WaitForAll();
+    EXPECT_EQ("await\nReturn code : 3\nexit 5\nReturn code : 5\ntouch c\ntrue\n", TakeTrace()) << slots;
+  }
+}
+
+TEST_F(StepsTest, AStepBehindIsMadeOnceThoseAheadAreOver) {
+  WriteAwait();
+  // "d*" is noted when the step is made. With three slots one is free all the time, and d waits nevertheless.
+  const std::pair<int, const char*> cases[] = {{1, "a+ a3 a? b+ b0 b! d* d+ d0 d! "},
+                                               {3, "a+ b+ a3 a? b0 b! d* d+ d0 d! "}};
+  for (const auto& [slots, expected] : cases) {
+    DeleteFile("c");
+    if (slots == 1) Write("c", "");
+    std::string notes;
+    settings.jobs = slots;
+    Scheduler scheduler(settings);
+    AddNoted(scheduler, notes, 'a', {"await"});
+    AddNoted(scheduler, notes, 'b', {"touch c"});
+    auto make = [&notes] {
+      notes.append("d* ");
+      return std::make_unique<NotedStep>(notes, 'd', std::vector<std::string>{"true"});
+    };
+    scheduler.AddBehind(make, NoteEnd(notes, 'd'));
+    scheduler.WaitForAll();
+    EXPECT_EQ(expected, notes);
+  }
+}
+
+TEST_F(StepsTest, AbandonedStepsAreNotTold) {
+  std::string notes;
+  settings.jobs = 3;  // one more than there are steps, so that Add does not wait for an end
+  Scheduler scheduler(settings);
+  AddNoted(scheduler, notes, 'a', {"sleep 30"});
+  AddNoted(scheduler, notes, 'b', {"sleep 30"});
+  EXPECT_EQ(2u, settings.tools.RunningCount());
+  scheduler.Abandon();
+  EXPECT_EQ(0u, settings.tools.RunningCount());
+  EXPECT_EQ("a+ b+ ", notes);
 }
 
 TEST_F(StepsTest, AnInterruptEndsAllSteps) {
